The test of everything the z1 core fires in a cycle keeps its schedule as text labels, builds one of them by appending to another, and later takes them apart again by prefix and suffix. The checks of the darts and of the fan sit inline in the same long frame loop, and the expected sound is assembled in two branches. That makes it hard to see what is due on a frame. Make the schedule state plainly which kinds of fire are due together, and make the loop short enough to read. The frames and the expected values must stay as they are.

The cycle test does two jobs at once. It first builds a table from frame number to what the core must fire, and then it runs 1230 frames and compares each one with the table. The values in that table are strings: "fan", "darts", "stream" and, on some frames, "stream fan". The strings are never shown to anyone; they only carry yes-or-no facts from the top of the test to the loop.

The combined label is the weakest point. The loop over the stream frames writes "stream", and a later loop appends " fan" to eight of those entries. The frame loop then recovers the two facts with starts_with("stream") and ends_with("fan"), and separately compares with "fan" to recognise a fan that comes alone. A three-line comment has to explain that the appended text passes both tests. A misspelt label would still compile and would only show up as a confusing failure much later.

What the table really holds is three independent facts per frame: darts, streams and a fan. I want a small struct, Volley, with one bool for each, all false by default. The schedule loops then set the member they mean. Because operator[] on the map creates a default entry or returns the existing one, setting fan on a frame that already has streams keeps both, and no text has to be joined.

An enum would be the other obvious replacement, but it would need a fourth value for streams with a fan, or bit flags with masks. Either one brings back the decoding step that makes the present code awkward. Three named bools read directly in the conditions.

The lookup changes with the table. Today a missing frame becomes an empty string, and what.empty() means that nothing is due. With the struct I use find and compare the result with expected.end(), so absence from the table is itself the quiet case. The three checks for a quiet frame stay exactly where they are: nothing made, no sound, no draw.

The second problem is length. The dart checks, with their replay of the random draws, and the fan checks, with four headings and positions, are written out inside the loop. I move them into two fixture members, ExpectDarts and ExpectFan. The fixture suits them because they use the Made type, Sprite and HeadingOf, which the base fixture provides as protected members. The stream checks stay in the loop, because they depend on the running stream count, which the test also compares with 16 at the end.

Moving googletest assertions into functions has a trap: a failed ASSERT_ returns only from the function that contains it. If the check for six enemies moved along with the darts, a failure there would end the helper and let the frame loop carry on. I therefore keep the size assertions in the test body and put only EXPECT_ checks into the helpers. Each helper's comment says what its caller must have made sure of, so the indexing inside stays safe.

The dart check also depends on the order of random draws. The loop copies GameRand into replay before the frame runs, and each dart takes one word for its height and one for its construction. ExpectDarts takes the generator by value, so it advances its own copy and the game's generator is untouched, just as now. The first draw of each pair still gives the offset within that dart's band of 64 pixels.

The sound check can be simplified as well. The present code fills a sounds vector in two places: a stream frame pushes 5, and a fan alone pushes 5. A fan that comes with streams pushes nothing, because the streams have already done so. Every listed frame other than a dart frame is one of those cases, so the vector always ends up as a single 5. I compare directly with that and keep the reason, that a fan joining the streams is silent, in a comment.

The bullet count works the same way. Today a stream frame asserts at least two bullets, a fan asserts at + 4, and a frame without a fan expects exactly at. With the bools, at is 2 when streams are due and 0 otherwise, and a single assertion requires at plus four more if a fan is due. It runs before anything is indexed, so it covers both the stream checks and ExpectFan.

Frame 991 shows the combined case. Under the present lines it is first "stream" and then becomes "stream fan"; at starts at 0 and becomes 2, the vector gets one 5, and the test asserts six bullets with the fan starting at index 2. Under the new lines its entry has streams and fan set, at is 2, the required count is 2 + 4 = 6, the expected sound is a single 5, and ExpectFan starts at index 2. Frame 1019, which is 991 + 28, has streams but no fan, and both versions require exactly two bullets and a single 5.

Frame 211 is a dart frame, since 210 is one of the waves. Both versions require six enemies, twelve draws and sound 4, and compare every dart with the replayed heights. Frame 151 is a fan alone: at is 0, four bullets are required, and the headings 210, 190, 170 and 150 are checked from the first bullet on.

One difference shows only when the test already fails. If a stream frame without a fan made three bullets, the present code would report the count through an EXPECT_EQ and go on to later frames, whereas the new assertion stops the test at that frame. The test fails either way, and stopping at a wrong count is how the fan frames already behave. I also notice that bullet frames do not check made.draws; I leave that alone, because adding an expectation is a different job from tidying the existing ones.

No new case is needed, because the refactored test is itself the coverage. What has to hold is that every comparison made on a frame today is still made with the same values: headings, the speeds 450 and 1280, the 8-pixel tolerance around the corner, dart targets, pictures and power. The closing checks, sixteen streams and phase 2, stay untouched and confirm that the loop still visits every stream frame.

@@ -49,6 +49,45 @@
     // Slot 0 holds the phase for these bosses, and slots 1 and 2 hold the core's centre. The z3
     // tests read the phase from slot 2 instead, so the two layouts must not be mixed.
     static std::int32_t Phase(const Core& c) { return c.core->stateArray.Get(0); }
+
+    // What a core must fire on one frame. Streams and a fan can fall on the same frame; darts come
+    // alone.
+    struct Volley {
+        bool darts = false;
+        bool streams = false;
+        bool fan = false;
+    };
+    // Checks a wave of z1's darts fired from the corner; replay is the generator as it stood before
+    // the frame. The caller has made sure that the frame made six enemies.
+    void ExpectDarts(const Made& made, CRand replay, Pos corner) const {
+        EXPECT_EQ(made.draws, 12);
+        EXPECT_EQ(made.sounds, std::vector<std::int32_t>{4});
+        for (std::int32_t i = 0; i < 6; ++i) {
+            // The draws must be repeated in the game's order, or each later dart is compared with
+            // the wrong number. Each dart gets its own band of 64 pixels: dart 2 aims between 128
+            // and 191.
+            const std::int32_t g = static_cast<std::int32_t>(replay.NextWord() % 64);
+            replay.NextWord(); // the dart's construction
+            const CTaviskSTGEnemy1& dart = *made.enemies[static_cast<std::size_t>(i)];
+            EXPECT_EQ(dart.pattern, 9900);
+            EXPECT_EQ(Pos(dart.params[0], dart.params[1]), Pos(590, i * 64 + g)) << "its target";
+            EXPECT_EQ(Pos(dart.params[2], dart.params[3]), corner) << "from the corner";
+            EXPECT_EQ(dart.power, RecordingEnemyHost::BulletPower);
+            EXPECT_EQ(dart.planes[0], Sprite(35, 0, 6));
+        }
+    }
+    // Checks a fan fired from the corner. The caller has made sure that the frame made four bullets
+    // from index at on.
+    static void ExpectFan(const Made& made, std::size_t at, Pos corner) {
+        const std::int32_t degrees[] = {210, 190, 170, 150};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CTaviskSTGObjectMove& bullet = *made.bullets[at + i];
+            EXPECT_EQ(HeadingOf(bullet), Heading(degrees[i]));
+            EXPECT_EQ(bullet.speed, 450);
+            EXPECT_LE(std::abs(bullet.x - corner.first), 8) << "from the corner";
+            EXPECT_LE(std::abs(bullet.y - corner.second), 8);
+        }
+    }
 };
 
 TEST_F(Enemy3ShieldsTest, TheFactoryMakesZ1AndZ2) {
@@ -131,15 +170,14 @@
     const Core z1 = Make("z1")[0];
     // Maps a frame to what must be fired on it; a frame not listed must fire nothing, play nothing
     // and draw nothing. The first fan phase, for example, fires on frames 151, 159, 167 and 175.
-    std::map<int, std::string> expected;
+    std::map<int, Volley> expected;
     for (int fanPhase : {150, 390, 630})
-        for (int n : {0, 8, 16, 24}) expected[fanPhase + 1 + n] = "fan";
-    for (int wave : {210, 270, 330, 450, 510, 570, 690, 750, 810}) expected[wave + 1] = "darts";
-    for (int j = 0; j < 16; ++j) expected[991 + 7 * j] = "stream";
-    // Appends to entries the line above has already made, because each offset is a multiple of 7.
-    // Streams 0 to 3 and 8 to 11 become "stream fan", which passes both the starts_with and the
-    // ends_with test below.
-    for (int n : {0, 7, 14, 21, 56, 63, 70, 77}) expected[991 + n] += " fan";
+        for (int n : {0, 8, 16, 24}) expected[fanPhase + 1 + n].fan = true;
+    for (int wave : {210, 270, 330, 450, 510, 570, 690, 750, 810}) expected[wave + 1].darts = true;
+    for (int j = 0; j < 16; ++j) expected[991 + 7 * j].streams = true;
+    // Each offset is a multiple of 7, so these fans join streams 0 to 3 and 8 to 11, whose entries
+    // the line above has already made.
+    for (int n : {0, 7, 14, 21, 56, 63, 70, 77}) expected[991 + n].fan = true;
     int stream = 0;
     for (int frame = 1; frame <= 1230; ++frame) {
         // Copied before the frame runs, so the test can repeat the frame's draws without advancing
@@ -147,42 +185,29 @@
         CRand replay = GameRand;
         const Made made = RunFrameAndSee();
         SCOPED_TRACE(frame);
-        const std::string what = expected.count(frame) ? expected[frame] : "";
+        const auto entry = expected.find(frame);
         // The lane's resting place, 640 - 224 = 416 across and 152 down. Nothing is due before
         // frame 151, long after the slide has ended.
         const Pos corner(416, 152);
-        if (what.empty()) {
+        if (entry == expected.end()) {
             EXPECT_TRUE(made.Empty());
             EXPECT_TRUE(made.sounds.empty());
             EXPECT_EQ(made.draws, 0);
             continue;
         }
-        if (what == "darts") {
+        const Volley& due = entry->second;
+        if (due.darts) {
             ASSERT_EQ(made.enemies.size(), 6u);
-            EXPECT_EQ(made.draws, 12);
-            EXPECT_EQ(made.sounds, std::vector<std::int32_t>{4});
-            for (std::int32_t i = 0; i < 6; ++i) {
-                // The draws must be repeated in the game's order, or each later dart is compared
-                // with the wrong number. Each dart gets its own band of 64 pixels: dart 2 aims
-                // between 128 and 191.
-                const std::int32_t g = static_cast<std::int32_t>(replay.NextWord() % 64);
-                replay.NextWord(); // the dart's construction
-                const CTaviskSTGEnemy1& dart = *made.enemies[static_cast<std::size_t>(i)];
-                EXPECT_EQ(dart.pattern, 9900);
-                EXPECT_EQ(Pos(dart.params[0], dart.params[1]), Pos(590, i * 64 + g)) << "its target";
-                EXPECT_EQ(Pos(dart.params[2], dart.params[3]), corner) << "from the corner";
-                EXPECT_EQ(dart.power, RecordingEnemyHost::BulletPower);
-                EXPECT_EQ(dart.planes[0], Sprite(35, 0, 6));
-            }
+            ExpectDarts(made, replay, corner);
             continue;
         }
-        // Index of the first fan bullet. It becomes 2 on a stream frame, where the two stream
-        // bullets come before the fan in the list.
-        std::size_t at = 0;
-        std::vector<std::int32_t> sounds;
-        if (what.starts_with("stream")) {
-            sounds.push_back(5);
-            ASSERT_GE(made.bullets.size(), 2u);
+        // One sound for all the bullets of a frame: a fan that joins the streams is silent.
+        EXPECT_EQ(made.sounds, std::vector<std::int32_t>{5});
+        // Index of the first fan bullet. It is 2 on a stream frame, where the two stream bullets
+        // come before the fan in the list.
+        const std::size_t at = due.streams ? 2u : 0u;
+        ASSERT_EQ(made.bullets.size(), at + (due.fan ? 4u : 0u));
+        if (due.streams) {
             // The two streams sweep in opposite directions, 8 degrees a shot. They start at 240
             // and 120, pass each other between shot 7 (184 and 176) and shot 8 (176 and 184), and
             // end at 120 and 240.
@@ -190,22 +215,8 @@
             EXPECT_EQ(HeadingOf(*made.bullets[1]), Heading(240 - 8 * (15 - stream)));
             EXPECT_EQ(made.bullets[0]->speed, 1280);
             ++stream;
-            at = 2;
-        }
-        if (what.ends_with("fan")) {
-            if (what == "fan") sounds.push_back(5); // the fans of the streams are silent
-            ASSERT_EQ(made.bullets.size(), at + 4);
-            const std::int32_t degrees[] = {210, 190, 170, 150};
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(HeadingOf(*made.bullets[at + i]), Heading(degrees[i]));
-                EXPECT_EQ(made.bullets[at + i]->speed, 450);
-                EXPECT_LE(std::abs(made.bullets[at + i]->x - corner.first), 8) << "from the corner";
-                EXPECT_LE(std::abs(made.bullets[at + i]->y - corner.second), 8);
-            }
-        } else {
-            EXPECT_EQ(made.bullets.size(), at);
-        }
-        EXPECT_EQ(made.sounds, sounds);
+        }
+        if (due.fan) ExpectFan(made, at, corner);
     }
     EXPECT_EQ(stream, 16);
     EXPECT_EQ(Phase(z1), 2) << "after the second wait";
